A message with only an OK button that is raised inside a write transaction waits until the transaction has ended. If the same message is raised several times in one write, for instance once per record, the user must then dismiss that many identical boxes, and nothing tells how many there were. Such repeats should appear as one box that states the number of occurrences under its text. Messages that differ in owner, text, caption or style should stay separate, in the order in which they were first raised. A message raised once should read exactly as today.

While a write is open on the thread, CWriteGate::Show does not display a box of type mb::OK. It appends the owner, text, caption and style to m_held and returns mb::IDOK at once. When the writes have ended, ShowHeld takes the queue and passes each entry to g_messages->Show in turn. That is right for a single message, because it keeps the transaction short and the user still learns what happened.

The weakness is that the append is unconditional. The caller gets mb::IDOK immediately, so a loop that warns about each record runs on without anybody slowing it down, and each pass adds one more entry. Without the gate the user would at least see each box at the moment it concerned. With the gate they arrive together afterwards, and if the texts are equal, the later ones carry no information except that they exist. The record write-back code, for example, raises an mb::OK warning with a null owner and the application title, so two such warnings with the same text are equal in all four values.

The only information in a repeat is the number of occurrences, so that is what I want to keep. Dropping repeats silently would be simpler, but the user could then not tell one failure from twenty. I therefore give HeldBox a count that starts at 1, raise it when an equal box arrives, and let the box state the count when it is greater than 1.

Two boxes are equal when owner, text, caption and the whole style match. I compare the complete style and not only the type bits, because the icon is part of what the user is told: the same sentence as a warning and as an error should remain two boxes. The owner belongs in the comparison because the box is modal to it. The owner is stored as a QPointer, so if a widget is destroyed while its box waits, the pointer becomes null, and a later widget that happens to get the same address is not mistaken for it. If the new box has a null owner too, the two do match. That is fine, because neither has a window of its own left to attach to.

I look through the whole queue and not just at its last entry. A loop that raises two different messages per record produces A, B, A, B, and comparing only neighbours would merge nothing there. With the full search the user gets A with 2 and B with 2. The cost is that a repeated box moves up to the position of its first occurrence. I accept that, and the comment on ShowHeld has to say it, since a plain "in order" would no longer be precise. The search is linear, which is acceptable because each distinct entry becomes a box that a person has to close.

As an example, take the text "Záznam chýba" raised three times in one write with the same owner, caption and style. Today m_held has three entries and ShowHeld calls the service three times with "Záznam chýba". With the change m_held has one entry with a count of 3, and the service is called once with "Záznam chýba", a blank line and "Počet výskytov: 3". I choose this wording because a label followed by a number needs no different Slovak noun form for 2 and for 5.

As a second example, take "A" raised once and "B" raised once. Both counts stay 1, so ShownText returns the stored text untouched and the service gets the same two calls in the same order as today. This matters for anything that checks the text of a held box, so the suffix must depend strictly on the count being greater than 1.

The count line is attached when the box is about to show and not when it is queued. The stored text has to stay as the caller gave it, otherwise the next equal box would no longer match. Building the string happens inside the existing try block, so a failure there loses only that one box, as a failure in Show already does. Separators are CR LF, because the system's other texts use them.

Counting is limited to one queue. ShowHeld empties m_held before the first box shows, so an equal box that is held while those boxes are up starts a new entry with a count of 1. That is correct, because it belongs to a later write. The answer to the caller remains mb::IDOK in both cases, and the branch for boxes that ask is not affected.

A test should install a scripted service, open a write and raise equal boxes three times. It should then expect no call before the end and exactly one call with the count 3 after it. Further cases should pin down that a single box keeps its text, that a different icon or owner prevents merging, and that A, B, A gives A with 2 followed by an unchanged B.

@@ -3,8 +3,9 @@
  * g_messages, by default the Qt implementation. While a write is open on the thread, a box with
  * only an OK button is queued and answered at once; other boxes and file questions are first
  * reported through g_boxInWrite and then still shown. ShowHeld, registered as the hook for the end
- * of writes, shows the queue. The service and handler pointers are shared by all threads without a
- * lock, so they should be set before other threads use them.
+ * of writes, shows the queue. A box equal to one that already waits is not queued again but
+ * counted, and the box then states the count. The service and handler pointers are shared by all
+ * threads without a lock, so they should be set before other threads use them.
  */
 #include "platform/ui/MessageService.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -148,9 +150,7 @@
         if (OpenWritesOnThisThread() > 0) {
             // Only the type bits are compared, so an OK box is held whatever its icon.
             if ((style & mb::TypeMask) == mb::OK) {
-                // The QPointer turns null if the owner is destroyed before the box shows; the Qt
-                // service then falls back to the active window.
-                m_held.push_back({QPointer<QWidget>(owner), text, caption, style});
+                Hold(owner, text, caption, style);
                 // The caller continues as if OK had been pressed, though nobody has seen the text
                 // yet.
                 return mb::IDOK;
@@ -177,7 +177,8 @@
         return g_messages->AskDirectory(owner, caption, dir);
     }
 
-    // The transactions have ended: what was held back shows, in order.
+    // The transactions have ended: what was held back shows, in the order in which each box was
+    // first raised. Repeats show as one box with their count.
     static void ShowHeld()
     {
         // The queue is emptied before the first box shows: each box runs an event loop, and a box
@@ -186,7 +187,7 @@
         for (const auto& box : held) {
             try {
                 // Goes straight to the service, past the gate, so a held box is not queued again.
-                g_messages->Show(box.owner.data(), box.text, box.caption, box.style);
+                g_messages->Show(box.owner.data(), box.ShownText(), box.caption, box.style);
             } catch (...) {
                 // A box that cannot show tells nothing more; the rest still show.
             }
@@ -204,10 +205,39 @@
 private:
     struct HeldBox
     {
+        // Turns null if the owner is destroyed before the box shows; the Qt service then falls
+        // back to the active window.
         QPointer<QWidget> owner;
+        // As the caller gave them, so that a repeat can be recognised.
         QString text, caption;
         unsigned style;
+        // How many times the box was raised while it waited.
+        int count = 1;
+
+        // A box raised once shows its text unchanged; a repeated one has the count below it.
+        QString ShownText() const
+        {
+            if (count == 1)
+                return text;
+            return text + QStringLiteral("\r\n\r\nPočet výskytov: ") + QString::number(count);
+        }
     };
+
+    // Queues the box, or counts it if an equal one already waits. The whole style is compared:
+    // the same text with another icon tells something else.
+    void Hold(QWidget* owner, const QString& text, const QString& caption, unsigned style)
+    {
+        // The whole queue is searched, as a loop may raise several different boxes in turn.
+        const auto same = std::find_if(m_held.begin(), m_held.end(), [&](const HeldBox& box) {
+            return box.owner.data() == owner && box.text == text && box.caption == caption &&
+                   box.style == style;
+        });
+        if (same != m_held.end()) {
+            ++same->count;
+            return;
+        }
+        m_held.push_back({QPointer<QWidget>(owner), text, caption, style});
+    }
 
     std::vector<HeldBox> m_held;
 };
